CLSetScrollOptions refuses row-version concurrency and keyset-driven or dynamic cursors outright, so applications that could work with a near equivalent get no scrollable cursor. For scrollable requests, it should fall back to values concurrency and a static cursor, and warn about the substitution.

CLSetScrollOptions computes `fits` from the arguments exactly as they come in. The concurrency has to be SQL_CONCUR_READ_ONLY or SQL_CONCUR_VALUES, and `keyset` has to be SQL_SCROLL_STATIC, or SQL_SCROLL_FORWARD_ONLY together with read-only. Anything else ends in clError with `clmsg::NotSupported`. For SQL_CONCUR_ROWVER, SQL_SCROLL_KEYSET_DRIVEN and SQL_SCROLL_DYNAMIC that is harsher than it needs to be, because the library has a close substitute for each. `setCursorType` and `setConcurrency` handle the same requests by substituting and warning with `clmsg::OptionValueChanged`, so the two routes to the same settings disagree.

I replace the two arguments before `fits` is evaluated, so the existing check still decides which combinations are allowed. Calling `setConcurrency` and `setCursorType` from here looks shorter, but they store as they go, and a combination that is refused must leave the statement unchanged. Two calls could also post two warnings for one request. For the same reason the warning comes at the very end, once all three fields are stored, so a refused call posts just its error.

Take read-only concurrency, SQL_SCROLL_KEYSET_DRIVEN and a row set of 20. Today `fits` is false, the call returns SQL_ERROR and nothing is stored. With the change `keyset` becomes SQL_SCROLL_STATIC, `cursorType` becomes 3, `rowsetSize` becomes 20, and the call returns SQL_SUCCESS_WITH_INFO. SQL_CONCUR_ROWVER with SQL_SCROLL_FORWARD_ONLY still fails: it turns into values with forward-only, which `fits` rejects. A `keyset` above 0 asks for a keyset of a given size, which a static cursor does not honour, so I leave it alone and it is still refused, as is SQL_CONCUR_LOCK.

The driver manager returns the code of this function straight to its own caller, so an application sees the warning instead of the error. Tests should pin down each substitution alone and both together, with the stored values and a single warning. They should also check that row versions with forward-only store nothing, and that static with values still returns plain SQL_SUCCESS.

@@ -162,9 +162,15 @@
 
 SQLRETURN CLSetScrollOptions(SQLHSTMT handle, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
   auto* stmt = static_cast<DMStmt*>(handle);
+  // Row versions become values, and keyset-driven and dynamic become static, the same replacements as
+  // in setConcurrency and setCursorType. A keyset size above 0 is not replaced, so it is refused below.
+  const bool rowVersions = concurrency == SQL_CONCUR_ROWVER;
+  const bool otherType = keyset == SQL_SCROLL_KEYSET_DRIVEN || keyset == SQL_SCROLL_DYNAMIC;
+  if (rowVersions) concurrency = SQL_CONCUR_VALUES;
+  if (otherType) keyset = SQL_SCROLL_STATIC;
   const bool readOnly = concurrency == SQL_CONCUR_READ_ONLY;
-  // Read-only goes with static or forward-only, values only with static; values with forward-only
-  // is an error and nothing is stored.
+  // Read-only goes with static or forward-only, values only with static; values with forward-only,
+  // also where they replace row versions, is an error and nothing is stored.
   const bool fits = (readOnly || concurrency == SQL_CONCUR_VALUES) &&
                     (keyset == SQL_SCROLL_STATIC || (keyset == SQL_SCROLL_FORWARD_ONLY && readOnly));
   if (!fits) return clError(stmt, clmsg::NotSupported);
@@ -173,5 +179,6 @@
   stmt->cursorType = static_cast<SQLULEN>(-keyset);  // the scroll options are the negated cursor types
   // Only the statement's field is set; unlike setRowsetSize, an existing cursor is not resized.
   stmt->rowsetSize = rowset;
-  return SQL_SUCCESS;
+  // One warning covers both replacements; a refused call has returned above with its error alone.
+  return rowVersions || otherType ? clWarning(stmt, clmsg::OptionValueChanged) : SQL_SUCCESS;
 }
